The underlined letters that picture buttons show while Alt is held do not always match the keyboard. With two Alt keys down, letting go of one removes the underlines although the other is still held. If Shift goes down after Alt and Alt comes up first, the underlines can stay until Alt is used again. AltGr also turns them on, although it is for typing characters. The underlines should stay while an Alt key is down and go once none is, even if its release is reported as another key or never reaches the game. AltGr should leave them alone.

The underlines depend on one boolean, `held_`, in `AltKey`. The event filter looks at each key press and release. If `key()` is `Qt::Key_Alt` or `Qt::Key_AltGr`, it sets the boolean to true on a press and to false on a release. Apart from that, only `ApplicationDeactivate` clears it. This works for one Alt key that goes down and comes up under the same name, and it fails when the keyboard does anything else.

The first failure is with two Alt keys. Suppose the left one has scan code 64 and the right one 108, and both report `Qt::Key_Alt`. Left down sets `held_` to true, and right down changes nothing. Right up then sets it to false, although the left key is still down. A single boolean cannot tell which key came up, so the state has to be a set of keys. With a set of scan codes, the same sequence gives {64}, {64, 108} and {64}, and the underlines stay until the left key comes up too.

The second failure leaves the underlines stuck. On common X11 layouts, an Alt key with Shift held is reported as Meta. If Alt goes down, then Shift, and Alt comes up first, the release arrives as `Qt::Key_Meta`. The present filter computes `alt` as false and ignores it. The later Shift release is ignored as well, so `held_` stays true until Alt is pressed and released again or the application is deactivated. Scan codes help here too: the Meta release carries the code that went down as Alt, so I can take it out of the set whatever name it comes under.

The third is AltGr. Players with a Finnish layout need it for characters such as @, and every such press now underlines letters on the buttons. Those buttons have Alt keys, and AltGr normally arrives as a separate modifier, so it probably presses none of them. It does harm in the other direction as well: tapping AltGr while a real Alt is held clears `held_`. I therefore follow `Qt::Key_Alt` alone, and say so in the class comment, because the present line names AltGr explicitly and someone might otherwise put it back.

Scan codes do not cover a release that never reaches the program, for instance one swallowed by the window manager. For that I use the modifiers that input events carry. A key event from some other key without `Qt::AltModifier` shows that no Alt is down, so the set is emptied. A mouse button press gets the same check, because a player may well go on with the mouse and not touch the keyboard for a while.

I considered dropping the bookkeeping and reading the modifiers alone. That is less reliable for the Alt key's own events, because `QKeyEvent::modifiers()` toggles the bit for the modifier key being pressed or released. With two Alt keys down, the release of one would then look like Alt being gone, which is the first failure again. The modifiers are therefore used only to let go, and never to turn the underlines on. That also keeps systems that report AltGr as Ctrl with Alt from lighting them through an ordinary letter key.

A scan code of 0 needs care, because synthetic events and some platforms give no code. If Alt went down with code 0, the release of any other key with code 0 would match it. A release under another name therefore counts only when its code is not 0. A release that is named `Qt::Key_Alt` always takes its own code out of the set, so a plain simulated press and release goes to {0} and back to empty. The existing keys screen test checks `altHeld()` both ways, and probably does it with such events.

Repainting stays tied to the overall answer, not to each key. `setDown` compares `held()` before and after and goes through all widgets only when it differs. A second Alt key or a repeated press therefore causes no extra updates. The same event can also pass through the filter more than once as it propagates to parent widgets. Inserting or removing the same code twice has no further effect, so that is harmless.

One order of keys keeps its present result. If Shift is already down when Alt goes down, the press itself may arrive as Meta, and it turns nothing on. I leave that alone, since Shift with Alt is a different combination from Alt by itself.

Tests should pin down the sequences, with explicit scan codes in the key events. Two Alt keys with one released must leave `altHeld()` true, and releasing the second must make it false. Alt down with code 64 followed by a `Qt::Key_Meta` release with code 64 must make it false. An AltGr press must leave it false, and an AltGr tap during a held Alt, with `Qt::AltModifier` in its events, must leave it true. Finally, an Alt press followed by a letter key or a mouse press without `Qt::AltModifier` must make it false.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionButton>
 
 #include "ui/ui_support.h"
@@ -16,27 +17,31 @@
 
 // Follows the Alt key for the whole program: while it is held, the buttons
 // with an Alt key underline its letter in their captions, as desktop programs
-// do. Leaving the game's windows lets it go.
+// do. Leaving the game's windows lets it go. A keyboard may have two Alt keys:
+// it is held until both are up. AltGr is not followed, as it is for typing
+// characters and not for pressing buttons.
 class AltKey final : public QObject {
   public:
     static AltKey& instance() {
         static auto* key = new AltKey;
         return *key;
     }
-    bool held() const { return held_; }
+    bool held() const { return !down_.isEmpty(); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                const auto* k = static_cast<QKeyEvent*>(event);
-                const bool alt = k->key() == Qt::Key_Alt || k->key() == Qt::Key_AltGr;
-                if (alt) set(event->type() == QEvent::KeyPress);
-                break;
-            }
+                keyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                keyReleased(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                letGoWithout(static_cast<QMouseEvent*>(event)->modifiers());
+                break;
             case QEvent::ApplicationDeactivate:
-                set(false);
+                setDown({});
                 break;
             default:
                 break;
@@ -46,13 +51,41 @@
 
   private:
     AltKey() : QObject(qApp) { qApp->installEventFilter(this); }
-    void set(bool held) {
-        if (held == held_) return;
-        held_ = held;
+    void keyPressed(const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Alt) {
+            letGoWithout(k.modifiers());
+            return;
+        }
+        QSet<quint32> down = down_;
+        down.insert(k.nativeScanCode());
+        setDown(down);
+    }
+    void keyReleased(const QKeyEvent& k) {
+        // With Shift held too, an Alt key may come up as another key (Meta); its
+        // scan code tells that it is the one that went down. A code of 0 is none.
+        const quint32 code = k.nativeScanCode();
+        if (k.key() != Qt::Key_Alt && (code == 0 || !down_.contains(code))) {
+            letGoWithout(k.modifiers());
+            return;
+        }
+        QSet<quint32> down = down_;
+        down.remove(code);
+        setDown(down);
+    }
+    // An Alt key may come up without the game hearing of it: an event of another
+    // key or of the mouse that carries no Alt shows that none is down.
+    void letGoWithout(Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::AltModifier)) setDown({});
+    }
+    void setDown(const QSet<quint32>& down) {
+        const bool wasHeld = held();
+        down_ = down;
+        if (held() == wasHeld) return;
         for (QWidget* w : QApplication::allWidgets())
             if (auto* b = qobject_cast<PictureButton*>(w); b && b->keyLetter() >= 0) b->update();
     }
-    bool held_ = false;
+    // The scan codes of the Alt keys that are down.
+    QSet<quint32> down_;
 };
 
 }  // namespace
